When the tests for follow-up copies or for the demo data in the warnings window fail, their output does not say where the problem is. A copied column that differs goes unnamed, an empty warnings page is reported as the bare number 0, and a requested screenshot that cannot be saved passes in silence. The output should identify the columns, lists and picture file concerned, so a failure can be understood without a debugger.

The column check in the copy test runs one QCOMPARE per name in kept, and both arguments are calls to s.committed with the SQL already built. On a mismatch QCOMPARE prints those two expressions and the two values, but not the value of c, so the column stays unknown. It also returns from the test at the first mismatch, which hides whether one column was lost or all of them. The demo data test has a similar gap: its message for an empty page is QString::number(n), and since the condition is n > 0, that message is practically always "0".

For the copy I collect the mismatches and check once after the loop that there are none. Calling QVERIFY2 inside the loop with c in the message would name the column, but it would still stop at the first one, and the pattern across columns is often the best clue to the cause. The comparison is still QVariant equality on the same two queries, so the check is neither looser nor stricter. I print a null value as NULL and quote everything else, because a column that was not copied at all should look different from one stored as empty text.

Take a copy in GOREV whose ACIKLAMA is null while the source holds 'abc'. Today the output shows an empty variant against "abc" and no column name. With the new lines it reads "GOREV.ACIKLAMA: NULL instead of 'abc'", followed by any other column that differs, separated by slashes.

For the demo data I keep rows and its size check, and record a "name: count" text beside each count, using objectName() of the dataset, which is probably the name it is constructed with. If the call list is empty, the message today is "0"; it becomes a line containing "Tbl_Cagri_Liste: 0" next to the counts of the other lists. I append dialogs.texts() to that line as well. The check that no dialog appeared comes after the loop over rows, so an empty page currently ends the test before any message the program showed is printed, and that message may well explain the empty page.

The screenshot branch ignores the result of save(), so a path in a missing folder leaves no picture and no hint. I report it with qWarning and the file name rather than a failed check: the picture is an optional aid requested through KV_UYARI_SCREENSHOT, and its absence says nothing about the demo data. The file name is worked out once per page, so the warning names the exact path after "%1" is replaced. No new test case is needed, since the conditions that decide pass or fail stay equivalent; what deserves a look is the wording when a column or a list is made to fail on purpose.

@@ -181,10 +181,16 @@
         while (columns.fetch())
             kept << columns.value(0).toString();
         QVERIFY(kept.contains(u"ACIKLAMA"_s) && kept.size() >= 9);
+        const auto shown = [](const QVariant &v) { return v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(v.toString()); };
+        QStringList differing; // all of them are named, not the first alone
         for (const QString &c : std::as_const(kept)) {
             const QString sql = u"SELECT CAST(%1 AS VARCHAR(200)) FROM %2 WHERE ID = %3"_s.arg(c, table);
-            QCOMPARE(s.committed(sql.arg(copy.toInt())), s.committed(sql.arg(source)));
+            const QVariant copied = s.committed(sql.arg(copy.toInt()));
+            const QVariant original = s.committed(sql.arg(source));
+            if (copied != original)
+                differing << u"%1.%2: %3 instead of %4"_s.arg(table, c, shown(copied), shown(original));
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u" / "_s)));
         QCOMPARE(s.committed(u"SELECT EKLEYEN FROM %1 WHERE ID = %2"_s.arg(table).arg(copy.toInt())).toString(),
                  u"Ayşe Demir"_s);
         QCOMPARE(s.committed(u"SELECT EKLEYEN_TARIH FROM %1 WHERE ID = %2"_s.arg(table).arg(copy.toInt())).toDate(),
@@ -335,6 +341,7 @@
         fixture.signIn(u"yonetici"_s);
         const auto signOut = qScopeGuard([&] { fixture.signOut(); });
         QList<int> rows;
+        QStringList counts; // the same with the lists' names, for the message of a failure
         kvtest::withWindow<kv::TFrm_Uyari>(
             [] {
                 kv::TFrm_Uyari w;
@@ -342,22 +349,29 @@
             },
             [&](kv::TFrm_Uyari *w) {
                 for (kv::Dataset *d : {dm()->Tbl_Onayi_Gelen, dm()->Tbl_Hatirlatma, dm()->Tbl_Gorev_Liste,
-                                       dm()->Tbl_Randevu_Liste, dm()->Tbl_Cagri_Liste})
+                                       dm()->Tbl_Randevu_Liste, dm()->Tbl_Cagri_Liste}) {
                     rows << d->rowCount();
-                // "%1" in the name: one picture per page.
+                    counts << u"%1: %2"_s.arg(d->objectName()).arg(d->rowCount());
+                }
+                // "%1" in the name: one picture per page. A picture that cannot be written
+                // is a warning, not a failure.
                 if (const QString shot = qEnvironmentVariable("KV_UYARI_SCREENSHOT"); !shot.isEmpty()) {
                     for (int i = 0; i < (shot.contains(u"%1"_s) ? w->pages()->count() : 1); ++i) {
                         w->pages()->setCurrentIndex(i);
                         QApplication::processEvents();
-                        w->grab().save(shot.contains(u"%1"_s) ? shot.arg(i) : shot);
+                        const QString file = shot.contains(u"%1"_s) ? shot.arg(i) : shot;
+                        if (!w->grab().save(file))
+                            qWarning("KV_UYARI_SCREENSHOT: could not write %s", qPrintable(file));
                     }
                     w->pages()->setCurrentIndex(0);
                 }
                 w->accept();
             });
         QCOMPARE(rows.size(), 5);
+        // What the program said meanwhile may explain an empty page.
+        const QString found = (counts + dialogs.texts()).join(u" / "_s);
         for (int n : std::as_const(rows))
-            QVERIFY2(n > 0, qPrintable(QString::number(n)));
+            QVERIFY2(n > 0, qPrintable(found));
         QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.texts().join(u" / "_s)));
     }
 };
